RELAYLINKCancelSync promises a host that shuts down that the synchronous requests of the moment answer -1 at once, that no further server or port is tried, and that later requests run as usual. The relaylink end-to-end tests do not exercise this. A regression could leave a host hanging through its time-outs, or spoil the next request, without a test failing.

Cover cancelling on the first port, on a fallback port, with several threads waiting, through the SOCKS5 proxy, and with no request under way. The existing port fallback checks must stay as strict as they are.

The header of the library makes three promises about RELAYLINKCancelSync. The RELAYLINKSendToSync calls of the moment each answer -1 at once, they try no further server or port, and later calls run as usual. The end-to-end tests are the right place to hold the library to that, because they run it against real loopback sockets. At present they check answered requests, time-outs and port fallback, but nothing interrupts a waiting request.

The closest existing test is the table of port fallback steps. It counts how many requests each of three servers received, which is exactly the measurement a cancel test needs: the result alone does not show whether another try went out. However, the start of the three servers sits in that test's body, and the counting sits in a local array and a lambda inside its loop. I would have to copy both into each new test that watches the ports.

So I move those two pieces into the fixture. StartPortServers starts the servers and puts their three ports into one dispatch entry. PortTries returns the requests per port, less an optional earlier count. The steps table stays as it is, and each step still sets the silent flags, records the counts, asks, waits for late arrivals and compares the same three numbers. For the step with port0 silent, both the present and the new form expect {2, 1, 0} and a result of 3.

The harder part is cancelling at a known moment. RELAYLINKSendToSync blocks its thread, so the request has to run on another one. Cancelling after a fixed sleep would be fragile: on a slow machine the cancel could come before the call has started, and the call would then be a later one that runs normally. Instead I wait until the silent server has counted the request. The datagram has then left the library, so the call is certainly one of the moment.

For the background call I prefer std::async with std::launch::async to a bare std::thread. If an ASSERT leaves the test early, a joinable std::thread would terminate the whole process, whereas the future returned by std::async waits for the call in its destructor. The future is local to the test body, so the call has also ended before the fixture's TearDown calls RELAYLINKFini. It carries the result back without a shared variable, too.

"At once" needs a bound that a loaded machine can meet and that a timed-out call cannot. Most cancelled calls get a 10000 ms time-out, and AnswerSoon expects the answer within 5 seconds. If the cancel had no effect, the first wait alone would pass that bound. The result separates the two outcomes as well, since a cancelled call answers -1 and a timed-out call answers -2.

In the first-port case, port0 is silent while port1 and port2 would answer. This is deliberate: if the library treated the cancel as an ordinary failed try and moved on, port1 would reply and the call would return 3. With the promise kept, the result is -1 and the counts are {1, 0, 0}. Once port0 answers again, the next "q" has to return 3 with "e:q". I do not check which port serves that request, because the header does not say where a cancelled call leaves the port index.

The fallback-port case silences port0 and port1 and uses the default time-out of 1000 ms, because the two tries on port0 have to run out first. The cancel comes as soon as port1 has counted its request, which leaves most of that try's time in hand. The expected counts are {2, 1, 0} with -1. The steps table expects the same counts with a result of 3 when port1 answers, so the two cases differ only in what happens on port1. Port2 would answer here, so a try too many would show up in the result as well as in the counts.

The word "each" in the promise calls for more than one waiting thread. A cancel that wakes a single waiter would pass all the single-call cases. Three background requests therefore go to one silent peer, and the cancel comes only after the peer has counted all three. Every future must then give -1, and the peer must stay at three requests. A fourth request from a fresh thread, with the peer answering again, returns 3.

The opposite mistake is a cancel that is remembered. If the library only raised a flag, a cancel with nothing under way would end the next request. The last case cancels first and then asks three silent servers. That request must still run its whole course, giving {2, 1, 1} and -2. After a second idle cancel, and with the servers answering, the request returns 3 and the counts become {2, 1, 2}, because the comments of the fallback steps say that the next request starts on the port where the last try ended. I give the unanswered request a time-out of 300 ms here because nothing depends on a long wait.

The proxy deserves its own case because the request reaches the peer over a relay. I reuse the setup of the neighbouring SOCKS5 test, including user and password. With the peer silent, one request passes through the relay and is cancelled, so I expect -1, one association and one relayed datagram. The test then switches the proxy off, calls RELAYLINKFini and stops the simulator, in the same order as its neighbour. I leave out a later request through the proxy, since whether a cancelled call counts as a proxy failure is not something the header settles.

Checking that something did not happen needs some care. A superfluous datagram could reach its server shortly after the call has returned, so comparing the counts immediately might miss it. The cancel cases that expect no further try therefore watch the counts for 200 ms, and stop early if they change, before the comparison. A correct library pays that short wait, while a wrong one fails with the actual counts in the message.

Little else has to follow. The note beside servers_ says that one test starts them, which becomes untrue, so it now names StartPortServers instead. The only new header is <future>. I use the literal results -1, -2 and 3, as the surrounding checks do, and do not bring in the names of the error enumeration for the new cases alone.

I also leave two situations out on purpose. RELAYLINKCancelSync before any start, and RELAYLINKFini while a request is still waiting, are not described by the header's promise, and a test would only fix whatever happens today. The new cases rest on the header's words and on the fallback order already pinned down in this suite, so the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -47,6 +48,11 @@
     if (withSearch) list.push_back({kSearch, peer_.Port(), 0, 0, "127.0.0.1"});
     ASSERT_TRUE(dispatch_.Start(list, {{kHidden, peer_.Port(), 0, 0, "127.0.0.1"}}));
   }
+  // One search server on each of port0, port1 and port2 of the same entry.
+  void StartPortServers() {
+    for (udpsim::UdpPeerSim& server : servers_) ASSERT_TRUE(server.Start(&Echo));
+    ASSERT_TRUE(dispatch_.Start({{kSearch, servers_[0].Port(), servers_[1].Port(), servers_[2].Port(), "127.0.0.1"}}));
+  }
   void TearDown() override {
     RELAYLINKFini();
     RELAYLINKFini();
@@ -65,10 +71,32 @@
     return got;
   }
 
+  // Ask on a thread of its own. The future waits for the call when it goes,
+  // so a test that ends early leaves no call behind.
+  std::future<int> AskInBackground(const std::string& request, int timeoutMs) {
+    return std::async(std::launch::async, [this, request, timeoutMs] {
+      std::string reply;
+      return Ask(kSearch, request, &reply, timeoutMs);
+    });
+  }
+  // The result of a background call, which has to come well before kLongMs.
+  static int AnswerSoon(std::future<int>& call) {
+    EXPECT_TRUE(call.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    return call.get();
+  }
+  // The requests each of servers_ got since the counts in before.
+  std::vector<size_t> PortTries(const std::vector<size_t>& before = {0, 0, 0}) const {
+    std::vector<size_t> got;
+    for (size_t p = 0; p < 3; ++p) got.push_back(servers_[p].Requests() - before[p]);
+    return got;
+  }
+
+  static constexpr int kLongMs = 10000;  // a time-out that only a cancel gets ahead of
+  static constexpr int kQuietMs = 200;   // how long to watch for a try too many
   std::string folder_, shm_;
   udpsim::UdpPeerSim peer_;
   udpsim::DispatchSim dispatch_;
-  udpsim::UdpPeerSim servers_[3];  // a search server on each of port0, port1 and port2 (one test starts them)
+  udpsim::UdpPeerSim servers_[3];  // a search server on each of port0, port1 and port2 (see StartPortServers)
 };
 
 TEST_F(RelaylinkTest, RequestReachesTheSearchPeerThroughTheDispatchServer) {
@@ -122,12 +150,31 @@
   socks.Stop();
 }
 
+TEST_F(RelaylinkTest, CancelEndsARequestThatWentThroughSocks5) {
+  udpsim::Socks5Sim socks;
+  ASSERT_TRUE(socks.Start("user", "pass"));
+  ASSERT_NO_FATAL_FAILURE(StartDispatch());
+  ASSERT_TRUE(RELAYLINKInit("127.0.0.1", dispatch_.Port()));
+  RELAYLINKSetProxy("127.0.0.1", socks.Port(), "user", "pass", 5, true);
+  peer_.SetSilent(true);
+  std::future<int> call = AskInBackground("via", kLongMs);
+  ASSERT_TRUE(WaitFor([this] { return peer_.Requests() == 1; }));
+  RELAYLINKCancelSync();
+  EXPECT_EQ(-1, AnswerSoon(call));
+  WaitFor([&] { return socks.RelayedOut() > 1; }, kQuietMs);
+  EXPECT_EQ(1u, socks.RelayedOut());
+  EXPECT_EQ(1u, socks.Associations());
+  EXPECT_EQ(0u, socks.Malformed());
+  RELAYLINKSetProxy("", 0, "", "", 0, false);
+  RELAYLINKFini();
+  socks.Stop();
+}
+
 // A request tries the current port twice, then port1, then port2; the index
 // stays where the last try ended, so the next request starts there, and
 // port0 is not tried again once the index has left it.
 TEST_F(RelaylinkTest, RequestsFallBackThroughTheServersPortsAndStayWhereTheyEnded) {
-  for (udpsim::UdpPeerSim& server : servers_) ASSERT_TRUE(server.Start(&Echo));
-  ASSERT_TRUE(dispatch_.Start({{kSearch, servers_[0].Port(), servers_[1].Port(), servers_[2].Port(), "127.0.0.1"}}));
+  ASSERT_NO_FATAL_FAILURE(StartPortServers());
   ASSERT_TRUE(RELAYLINKInit("127.0.0.1", dispatch_.Port()));
   struct Step {
     bool silent[3];
@@ -146,23 +193,84 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& step = steps[i];
-    size_t before[3];
-    for (int p = 0; p < 3; ++p) {
-      servers_[p].SetSilent(step.silent[p]);
-      before[p] = servers_[p].Requests();
-    }
+    for (int p = 0; p < 3; ++p) servers_[p].SetSilent(step.silent[p]);
+    const std::vector<size_t> before = PortTries();
     std::string reply;
     EXPECT_EQ(step.result, Ask(kSearch, "q", &reply));
-    auto tries = [&] {
-      std::vector<size_t> got;
-      for (int p = 0; p < 3; ++p) got.push_back(servers_[p].Requests() - before[p]);
-      return got;
-    };
     const std::vector<size_t> expected(step.tries, step.tries + 3);
-    WaitFor([&] { return tries() == expected; });  // a silent server's count may come a moment late
-    EXPECT_EQ(expected, tries());
+    WaitFor([&] { return PortTries(before) == expected; });  // a silent server's count may come a moment late
+    EXPECT_EQ(expected, PortTries(before));
   }
   for (const udpsim::UdpPeerSim& server : servers_) EXPECT_EQ(0u, server.Malformed());
+}
+
+// Port1 and port2 would answer, so a cancel taken for a failed try would
+// show in the result as well as in the counts.
+TEST_F(RelaylinkTest, CancelEndsTheRequestUnderWayAndTriesNoFurtherPort) {
+  ASSERT_NO_FATAL_FAILURE(StartPortServers());
+  ASSERT_TRUE(RELAYLINKInit("127.0.0.1", dispatch_.Port()));
+  servers_[0].SetSilent(true);
+  std::future<int> call = AskInBackground("q", kLongMs);
+  ASSERT_TRUE(WaitFor([this] { return servers_[0].Requests() == 1; }));
+  RELAYLINKCancelSync();
+  EXPECT_EQ(-1, AnswerSoon(call));
+  const std::vector<size_t> expected{1, 0, 0};
+  WaitFor([&] { return PortTries() != expected; }, kQuietMs);
+  EXPECT_EQ(expected, PortTries());
+  // The next request runs as usual.
+  servers_[0].SetSilent(false);
+  std::string reply;
+  EXPECT_EQ(3, Ask(kSearch, "q", &reply));
+  EXPECT_EQ("e:q", reply);
+}
+
+TEST_F(RelaylinkTest, CancelEndsARequestThatHasFallenBackToAnotherPort) {
+  ASSERT_NO_FATAL_FAILURE(StartPortServers());
+  ASSERT_TRUE(RELAYLINKInit("127.0.0.1", dispatch_.Port()));
+  servers_[0].SetSilent(true);
+  servers_[1].SetSilent(true);
+  std::future<int> call = AskInBackground("q", 1000);  // both tries on port0 have to time out first
+  ASSERT_TRUE(WaitFor([this] { return servers_[1].Requests() == 1; }));
+  RELAYLINKCancelSync();
+  EXPECT_EQ(-1, AnswerSoon(call));
+  const std::vector<size_t> expected{2, 1, 0};
+  WaitFor([&] { return PortTries() != expected; }, kQuietMs);
+  EXPECT_EQ(expected, PortTries());
+}
+
+TEST_F(RelaylinkTest, CancelEndsTheRequestsOfEveryThread) {
+  ASSERT_NO_FATAL_FAILURE(StartDispatch());
+  ASSERT_TRUE(RELAYLINKInit("127.0.0.1", dispatch_.Port()));
+  peer_.SetSilent(true);
+  std::vector<std::future<int>> calls;
+  for (const char* request : {"a", "b", "c"}) calls.push_back(AskInBackground(request, kLongMs));
+  ASSERT_TRUE(WaitFor([this] { return peer_.Requests() == 3; }));
+  RELAYLINKCancelSync();
+  for (std::future<int>& call : calls) EXPECT_EQ(-1, AnswerSoon(call));
+  WaitFor([this] { return peer_.Requests() > 3; }, kQuietMs);
+  EXPECT_EQ(3u, peer_.Requests());
+  // A thread that comes later is not affected.
+  peer_.SetSilent(false);
+  std::future<int> later = AskInBackground("d", 1000);
+  EXPECT_EQ(3, AnswerSoon(later));
+}
+
+// A cancel is not kept: the request after it makes all its tries, and one
+// that is answered gets its reply.
+TEST_F(RelaylinkTest, CancelWithNoRequestUnderWayLeavesLaterOnesAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartPortServers());
+  ASSERT_TRUE(RELAYLINKInit("127.0.0.1", dispatch_.Port()));
+  for (udpsim::UdpPeerSim& server : servers_) server.SetSilent(true);
+  std::string reply;
+  RELAYLINKCancelSync();
+  EXPECT_EQ(-2, Ask(kSearch, "q", &reply, 300));
+  const std::vector<size_t> unanswered{2, 1, 1};
+  WaitFor([&] { return PortTries() == unanswered; });
+  EXPECT_EQ(unanswered, PortTries());
+  for (udpsim::UdpPeerSim& server : servers_) server.SetSilent(false);
+  RELAYLINKCancelSync();
+  EXPECT_EQ(3, Ask(kSearch, "q", &reply));
+  EXPECT_EQ((std::vector<size_t>{2, 1, 2}), PortTries());
 }
 
 TEST_F(RelaylinkTest, OnlyTheDispatchEntryIsNoSuccess) {
